When `run_marker::create` cannot finish a new marker on Windows, it leaves the half-made file in the folder, although it hands back an empty marker and reports a failure. Please have a failed creation take back the file it has just made, as far as the system allows, while still reporting the failure that caused it. A write that takes only part of the content should also be carried on to its end, or fail with the system's own code. Today it reports whatever error the thread last had, which may be none. A creation that succeeds should behave as it does now.

After the marker file is opened, `run_marker::create` makes one `WriteFile` call, compares `written` with `content.size()`, and calls `FlushFileBuffers`. If any of the three conditions fails, it sets `error` from `last_error()` and returns an empty `run_marker`. The local `file` is then destroyed, which only closes the handle. The file itself stays in the folder under the marker's name, empty, partly written, or complete but not flushed. The caller has no marker object that stands for it.

The second problem is in the same condition. A `WriteFile` that returns nonzero but takes fewer bytes than asked has not failed, so it has no reason to set the thread's last error. `last_error()` then gives a leftover from some earlier call. If that leftover is zero, the caller gets an empty marker together with a clear `error`, and code that tests only `error` goes on as if the folder were marked.

Take the content `"mine\n"`, which is 5 bytes, and suppose the first write takes 3. The present lines see `written` as 3, skip the flush, report the stale last error and leave a file holding `"min"`. With the change, the remaining 2 bytes are offered in a second write. If that write succeeds, the marker is flushed and returned as usual. If it fails because the volume is full, `error` is the system's code for a full disk, and the file is marked for deletion before its handle closes.

For the writing I use `write_some` from `platform/native_handle.h`. It exists so that loops like this one need not handle each system's details, and it reports a write that takes nothing as a failure, so the loop cannot spin. I could keep the single `WriteFile` and invent a code for the short case, but that would fail a creation that might still succeed, and it would hide the reason the system gives on the next write. Empty content makes no write at all and goes straight to the flush.

For the removal I use `delete_on_close` on the handle that is already open. Deleting by path would mean looking the name up again, and by then it could lead to something else. The handle can only be the file this call made: `create` opens with `FILE_CREATE`, and a name already taken returns earlier with "file exists". So nothing that belongs to anyone else can be deleted on this path.

The order matters. The code of the failed write or flush has to be stored in `error` before the deletion is attempted, because `delete_on_close` may change the thread's last error. For the same reason I ignore its own result: the caller needs to know why the marker could not be made, and a second failure while cleaning up must not replace that. If the system refuses the deletion, the file stays as it does today. If another program has the file open at that moment, the name goes only when the last handle closes.

A file that does stay is still something a later run can judge. `examine` has a verdict for a marker that holds only a beginning of the expected content, so the fallback is no worse than the present behaviour. A process that dies in the middle of a write also still leaves such a file, since nothing is left running to take it back. The import code that calls `create` probably clears its folder after a failure. `remove` treats an entry already gone as no error, so a missing marker should not upset that clean-up, though it is worth checking there.

A successful creation gives the same result as before: the whole content written, the file flushed, and the handle kept by the returned marker. Existing tests that create a marker and then examine it should cover this. The failing path is harder to pin down, because the fault seam has no call for a write or a flush of the marker. A test on a small, full volume could check that `error` is set, that the returned marker is empty, and that the name is absent from the folder afterwards.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -7,6 +10,7 @@
 #include "platform/fault_seam.h"
 #include "platform/handles_windows.h"
 #include "platform/hold_patience.h"
+#include "platform/native_handle.h"
 #include "platform/owners_windows.h"
 #include "platform/run_marker.h"
 #include "platform/system_path_windows.h"
@@ -24,6 +28,34 @@
                           ULONG disposition, DWORD& failure) {
   return owned(open_below(handle_of(folder.native()), name, marker_access, FILE_SHARE_READ,
                           disposition, FILE_NON_DIRECTORY_FILE, failure));
+}
+
+// Writes the whole of `content` into the new marker open as `file` and makes it durable. Returns
+// the system's code of the first step that fails, none on success. A write that takes only a part
+// is carried on from there, so that what stops it is told by the system's own answer.
+std::error_code fill_marker(const native_handle& file, std::string_view content) {
+  std::span<const std::uint8_t> left(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                     content.size());
+  while (!left.empty()) {
+    std::error_code error;
+    const std::size_t accepted = write_some(file.get(), left, error);
+    if (error) {
+      return error;
+    }
+    left = left.subspan(accepted);
+  }
+  if (::FlushFileBuffers(handle_of(file)) == 0) {
+    return last_error();
+  }
+  return {};
+}
+
+// Takes back the marker open as `file`, which this process has just made and could not fill:
+// through its own handle, so that no other file can be meant, and gone once that handle (and any
+// other program's) closes. Best effort: the caller reports why the marker could not be filled,
+// and one that the system will not delete stays for a later run to examine.
+void take_back(native_handle file) noexcept {
+  static_cast<void>(delete_on_close(handle_of(file)));
 }
 
 // Opens the existing marker `name`, trying again under the hold policy while another program (a
@@ -62,11 +94,9 @@
         name_taken(failure) ? std::make_error_code(std::errc::file_exists) : windows_code(failure);
     return {};
   }
-  DWORD written = 0;
-  if (::WriteFile(handle_of(file), content.data(), static_cast<DWORD>(content.size()), &written,
-                  nullptr) == 0 ||
-      written != content.size() || ::FlushFileBuffers(handle_of(file)) == 0) {
-    error = last_error();
+  error = fill_marker(file, content);
+  if (error) {
+    take_back(std::move(file));
     return {};
   }
   return run_marker(std::move(file));
